The window tests look at the save notice only in a run whose save is blocked from the start, so the notice is there from the first frame to the last. Nothing checks that the window stays clear of it while saving works, that it appears when saving stops during play, or that the game's own picture returns at the foot once saving works again. A stale amber band would go unnoticed. Please cover that sequence for the window's game and for the page's build, which must keep the notice out of the window throughout. The existing blocked-save checks must stay as strict as they are.

The fixture's `SetUp` creates a directory at `SqliteStore::kFileName` before any test body runs. Every `WindowSaveNotice` test therefore starts with a save the game cannot use, and `saveNotice().text()` is expected to be `SaveNotice::kNotSaving`. That is a sound setup for the steady state, but it means that no test on this fixture can ever see the notice absent from a game that is allowed to draw it.

The missing part is the transition. `SaveNotice` is meant to be shown while the store does not save and to be gone once saving works again. The window redraws only what changed where the driver keeps its back buffer, so removing a band is a separate matter from drawing one: the area under the band has to be painted again with the game's picture. The present checks compare one drawn notice with a second game that never draws it, and neither of these exercises the removal.

Take a foot pixel of 250, 180, 60 as an example of amber. Under the present lines it satisfies the bounds for the blocked game, above 200 for red, above 130 for green and below 110 for blue, and that is the last thing asked of that game's window. If the window kept those same values after saving had recovered, no present check would notice. Under the new lines the foot is read again after recovery and its red must be below 150, so 250 fails while a dark blue such as 20, 30, 70 passes.

To get a recoverable failure I need a game that starts with a working save. The directory therefore has to move out of `SetUp` and into a small helper, `blockSave`, which the existing test calls first. That test then runs in the same conditions as before, because the directory is still in place before either of its two games starts. The alternative, a second fixture that differs in one line, would duplicate the display, window and services for little gain.

For the failure itself I considered replacing the real file during play or opening the store through a failing SQLite VFS. Both depend on retry timing, since the store waits a number of frames before it tries again, and the first also depends on how the store treats a file that changes under it. `SqliteStore` already has `copyFailed` and `copyWorks`, which the browser uses when its storage cannot take the copy. By their contract the store counts as not saving between the two calls. That makes the switch immediate in both directions, and the file in the data directory is never touched by the test.

I do not pin the exact wording during that failure. The notice has one sentence for a save that is being retried and another for a run without saving, and a failed copy probably gives the first. The header promises only that the text is empty while saving works, so I check that the text is not empty and that `progressSaved()` is false. The exact `kNotSaving` check stays where it is, on the blocked save.

The page's build deserves the same sequence, because a failed copy is a browser case. There `drawSaveNotice(false)` keeps the overlay out of the world, while `text()` still has to change so that the page can show the words. One test that loops over both settings keeps the sequence identical, and a `SCOPED_TRACE` says which of the two failed. The only branch is what the foot should show during the failure: amber for the window's game, and the game's own colours for the page's build.

Each pass of the loop gets its own data directory under the scratch directory. Sharing one would probably work, since `finish()` closes the program before the next game starts, but the second game would then read values the first one saved. Separate directories give both games the same first run, so a difference between them can only come from the setting under test. The directories do not have to exist beforehand, because the window program is already run with a `--data-dir` that it has to make itself.

The foot is now judged in several places, so the colour bounds move into `expectNoticeAtFoot` and `expectGameAtFoot`. The numbers stay 200, 130, 110 and 150, and the amber check still prints all three channels when red is too low. Each helper takes a short phrase saying when the pixel was read, because the same bound now applies at several moments of one run. The overlay search becomes `drawsNotice`, which returns whether the notice is among the world's overlays and serves both halves of the existing test.

Some drivers keep no back buffer, and `footPixel` then returns an empty vector. The helpers return early in that case, as the inline conditions do today, so the pixel checks are skipped there. The checks on `text()` and `progressSaved()` do not depend on pixels and still run. `footPixel` also runs 12 frames before it reads, so in each phase the window has had time to draw the new state before the pixel is judged.

The order inside the new test matters a little. I read the foot first in each phase and check the text afterwards, so the text is judged after real frames and not just after the call that changed the store. At the end the game is finished and `lostProgress()` must be false, since the copy has recovered and the file was writable the whole time. This complements the blocked case, where the same call must be true.

The new test calls the store directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes only the blocked save and the exit status, so it needs a clause about saving that stops and works again. The test of the exit status does not use the fixture, so moving the directory out of `SetUp` does not affect it.

@@ -1,8 +1,9 @@
 #ifdef WORDWHEEL_HAVE_SDL
 // The window game on a real X server (an Xvfb of the test's own) with a save it leaves alone (a
 // directory in its place): the amber notice is drawn along the window's foot, over the game, and
-// the page's build, which shows the notice in words of its own, leaves it out of the window; and
-// the real window program, closed, exits 3 when progress it made is not in the save.
+// the page's build, which shows the notice in words of its own, leaves it out of the window; with
+// a save that works, stops and works again, the notice comes and goes with it; and the real window
+// program, closed, exits 3 when progress it made is not in the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/WindowGame.h"
 #include "backends/ScratchDir.h"
+#include "backends/SqliteStore.h"
 #include "backends/headless/HeadlessServices.h"
 #include "backends/sdl/SdlWindow.h"
 #include "support/BuildPaths.h"
@@ -25,9 +27,11 @@
     if (!display.ok()) GTEST_SKIP() << display.why();
     std::string error;
     ASSERT_TRUE(window.open({}, error)) << error;
-    std::filesystem::create_directory(dir.file(SqliteStore::kFileName));
     options.dataDir = dir.path();
   }
+
+  // Before start: a save the game leaves alone for the whole run (a directory in its place).
+  void blockSave() { std::filesystem::create_directory(dir.file(SqliteStore::kFileName)); }
 
   // The pixel at the middle of the window's last row, as presented; nothing where the driver keeps
   // no back buffer to read (the window learns that over its first frames).
@@ -40,6 +44,25 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
 
+  // The notice's amber, not the game's dark blue.
+  void expectNoticeAtFoot(WindowGame& game, const char* when) {
+    const std::vector<uint8_t> foot = footPixel(game);
+    if (foot.empty()) return;
+    EXPECT_GT(foot[0], 200) << when << ": " << int(foot[0]) << "," << int(foot[1]) << "," << int(foot[2]);
+    EXPECT_GT(foot[1], 130) << when;
+    EXPECT_LT(foot[2], 110) << when;
+  }
+  void expectGameAtFoot(WindowGame& game, const char* when) {
+    const std::vector<uint8_t> foot = footPixel(game);
+    if (foot.empty()) return;
+    EXPECT_LT(foot[0], 150) << when << ": no notice drawn in the window";
+  }
+
+  static bool drawsNotice(WindowGame& game) {
+    const std::vector<Overlay*>& overlays = game.program().world().overlays();
+    return std::find(overlays.begin(), overlays.end(), &game.saveNotice()) != overlays.end();
+  }
+
   XvfbDisplay display;
   SdlWindow window;
   HeadlessServices headless;
@@ -48,20 +71,15 @@
 };
 
 TEST_F(WindowSaveNotice, TheWindowDrawsTheNoticeOverTheGameAndThePagesBuildLeavesItOut) {
+  blockSave();
   {
     WindowGame game(options, window, headless.audio, headless.links);
     std::string error;
     ASSERT_TRUE(game.start(error)) << error;
     game.program().log().setEcho(false);
-    const std::vector<Overlay*>& overlays = game.program().world().overlays();
-    ASSERT_NE(std::find(overlays.begin(), overlays.end(), &game.saveNotice()), overlays.end());
+    ASSERT_TRUE(drawsNotice(game));
     EXPECT_EQ(game.saveNotice().text(), SaveNotice::kNotSaving);
-    // The notice's amber, not the game's dark blue.
-    if (const std::vector<uint8_t> foot = footPixel(game); !foot.empty()) {
-      EXPECT_GT(foot[0], 200) << int(foot[0]) << "," << int(foot[1]) << "," << int(foot[2]);
-      EXPECT_GT(foot[1], 130);
-      EXPECT_LT(foot[2], 110);
-    }
+    expectNoticeAtFoot(game, "on a blocked save");
     game.finish();
     EXPECT_TRUE(game.program().lostProgress());
   }
@@ -70,11 +88,41 @@
   std::string error;
   ASSERT_TRUE(page.start(error)) << error;
   page.program().log().setEcho(false);
-  const std::vector<Overlay*>& overlays = page.program().world().overlays();
-  EXPECT_EQ(std::find(overlays.begin(), overlays.end(), &page.saveNotice()), overlays.end());
+  EXPECT_FALSE(drawsNotice(page));
   EXPECT_EQ(page.saveNotice().text(), SaveNotice::kNotSaving) << "the page shows the same words itself";
-  if (const std::vector<uint8_t> foot = footPixel(page); !foot.empty()) {
-    EXPECT_LT(foot[0], 150) << "no notice drawn in the window";
+  expectGameAtFoot(page, "on a blocked save");
+}
+
+// A failure that ends while the game runs: the store, told that its copy failed (as the browser
+// tells it when its storage is full), counts as not saving until the copy works.
+TEST_F(WindowSaveNotice, TheNoticeComesAndGoesWithSavingWhileTheGameRuns) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "the window's game" : "the page's build");
+    options.dataDir = dir.file(drawn ? "window" : "page");
+    WindowGame game(options, window, headless.audio, headless.links);
+    game.drawSaveNotice(drawn);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    game.program().log().setEcho(false);
+    SqliteStore* const save = game.program().saveFile();
+    ASSERT_NE(save, nullptr);
+    expectGameAtFoot(game, "while saving works");
+    EXPECT_EQ(game.saveNotice().text(), "");
+
+    save->copyFailed("the test's copy", SqliteStoreProblem(SqliteStoreProblem::Kind::DiskFull, "no room"));
+    if (drawn) {
+      expectNoticeAtFoot(game, "while the copy fails");
+    } else {
+      expectGameAtFoot(game, "while the copy fails");
+    }
+    EXPECT_NE(game.saveNotice().text(), "");
+    EXPECT_FALSE(game.program().progressSaved());
+
+    save->copyWorks();
+    expectGameAtFoot(game, "once saving works again");
+    EXPECT_EQ(game.saveNotice().text(), "");
+    game.finish();
+    EXPECT_FALSE(game.program().lostProgress());
   }
 }
 
